The listing windows with dates offer just the "Desde" and "Hasta" editors, so asking for a month means setting both ends by hand and working out the month's last day. Offer one-click choices beneath the editors for today, the current month up to today, and the whole previous month, following the console's clock. The editors stay freely editable, and Enter should keep previewing the listing.

When a window has dates, the constructor creates `m_from` and `m_to`, puts them in a form as "Desde" and "Hasta", and adds that form to the left column. Nothing in that block sets the two dates together. Both editors start at today on every opening, so a listing of last month needs two separate date changes, and the operator has to know whether that month ends on day 28, 29, 30 or 31. A wrong last day gives no error, only a listing that lacks some days or includes too many.

I want three buttons directly under the form: "Hoy", "Este mes" and "Mes anterior". A combo box would also fit, but it would go on showing "Este mes" after someone edits a date by hand, so it would need code to keep it in step with the editors. A button has no state to go stale. It fills in the two editors, which remain the only place where the range is held, so whatever reads them needs no change. Because the buttons are created inside the block that creates the editors, a window without dates gets none of them.

The date arithmetic belongs in a small function, `periodRange`, which takes the period and today's date and returns a `DateRange`. That type includes both end days, so the previous month runs from its first day to its last day. I compute both ends from the first day of the current month: one month back gives the start, and one day back gives the end. Subtracting a month from today itself would be wrong on long months. On 31 March 2026, `addMonths(-1)` gives 28 February, which is the end of the month and not its start.

Take a clock at 15 January 2026. At present the editors open at 15/01/2026 in both fields, and reaching December means changing both by hand. With the buttons, "Este mes" sets 1 January to 15 January 2026, and "Mes anterior" sets 1 December to 31 December 2025, so the change of year needs no special case. On 31 March 2026, "Mes anterior" gives 1 February to 28 February. Today is read from `m_context.clock` when the button is clicked, so a window left open past midnight still uses the right day, and a test can set the date.

A `QPushButton` in a dialog is auto-default unless told otherwise, so it could take over Enter while it has the focus. I turn that off, because Enter should keep going to the print button. The statistics windows probably rerun their query after a date change with a short delay, in which case setting both dates in one click should end in a single query; that still has to be checked. A test should click each button under a fixed clock and compare `range()`, including a day 31 and a January date.

@@ -47,6 +47,24 @@
 
 // The chart shows the largest values; the table and the listing have them all.
 constexpr int chartBars = 15;
+
+// The periods offered under the date editors.
+enum class Periodo { Hoy, EsteMes, MesAnterior };
+
+// Both end days are included. The previous month is counted from the first of this one, so its
+// length and a change of year need no special case.
+DateRange periodRange(Periodo periodo, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (periodo) {
+    case Periodo::EsteMes:
+        return {firstOfMonth, today};
+    case Periodo::MesAnterior:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Periodo::Hoy:
+        break;
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -77,6 +95,24 @@
         form->addRow(QStringLiteral("Desde ......."), m_from);
         form->addRow(QStringLiteral("Hasta ........"), m_to);
         left->addLayout(form);
+        // One click sets both editors; they can still be changed by hand afterwards.
+        auto* periods = new QHBoxLayout;
+        auto periodButton = [this, periods](const QString& text, const QString& objectName, Periodo periodo) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(objectName);
+            // Enter stays with the print button.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, periodo] {
+                const DateRange r = periodRange(periodo, m_context.clock->now().date());
+                m_from->setDate(r.from);
+                m_to->setDate(r.to);
+            });
+            periods->addWidget(b);
+        };
+        periodButton(QStringLiteral("Hoy"), QStringLiteral("hoy"), Periodo::Hoy);
+        periodButton(QStringLiteral("Este mes"), QStringLiteral("estemes"), Periodo::EsteMes);
+        periodButton(QStringLiteral("Mes anterior"), QStringLiteral("mesanterior"), Periodo::MesAnterior);
+        left->addLayout(periods);
     }
     // Subclasses put their own controls here through addGroup() or choices(). The stretch below
     // keeps the buttons at the bottom however few choices a window has.
